When the plug-in test harness fails to set something up, it says nothing. LoadPlugins hands back null records whether a library did not load or an export is missing. EnableDecoders ignores a driver that refuses the change. HeldReads gives up quietly when it cannot hold the reads, and its time limit lets them go without a trace. The test then fails somewhere else and looks like a player bug. Please have the harness write the cause of each of these to standard error, with the system's error code where there is one. Return values and behaviour should stay the same.

The harness reports setup trouble only through what it returns, and that is too little to act on. LoadPlugins returns the same null input and output for four different causes: either library may fail to load, and either export may be absent. Whoever reads the failing test sees a null pointer and has to rerun under a debugger to find out which cause it was. The system knows the reason at the moment of failure, but the code lets it go.

EnableDecoders is worse, because it returns void and discards the result of acmDriverPriority. If the manager refuses to disable a driver, a test that needs a machine without a Layer III decoder runs with the decoder still in place, and its failure points at the player. The opposite case matters too: a refused enable can leave a decoder disabled for the other programs that use the manager. Neither case leaves any sign today.

HeldReads has two quiet outcomes. If the seam export is missing, or if GetModuleHandleExW cannot take a reference to the library, the constructor clears hold_ and returns. The object then holds nothing. The other outcome is the watchdog: when released is not signalled within limitMs, it calls hold(0) and ends. From then on the reads are no longer stalled, so a test that still believes they are measures something different from what it intends.

I want one line on standard error for each of these, written where the cause is known. The alternative is to pass the reason back to the caller, through a field in the returned record or a result from EnableDecoders. That would change the declarations the tests compile against, and every test would have to print the text itself. A test assertion inside the harness is also possible, but it would turn a condition the caller now judges for itself into a failure. Standard error changes no result and appears next to the test's own output.

A small variadic function, Report, formats the message into a local buffer and writes it with a single fprintf, prefixed with "[plugin harness]". The local buffer matters because the watchdog reports from its own thread while the test's thread may also be writing. With no shared state, no lock is needed, and one call per line should keep messages from mixing. The buffer is 1024 bytes and vsnprintf bounds the text, so a very long path is cut short and cannot overrun it.

The error code needs care about ordering. For a failed load I also want the path in the message, and the path is wide, so it goes through WideToUtf8 first. That conversion probably calls the system and could replace the last error, and the order in which function arguments are evaluated is not fixed. LoadReported therefore stores GetLastError in a variable before doing anything else. For GetModuleHandleExW there is no conversion, so the code can be read directly in the argument list.

Take a build where in_velmora.dll is absent and out_velmora.dll is fine. Under the present code LoadPlugins returns with a null inputLibrary and no text. With the change the record is the same, and standard error carries a "cannot load" line with the full path and, for a missing module, error 126. Both loads still run before the check, so if both libraries fail, both are named. The two exports work the same way: each missing one gets its own line before the shared return.

For the decoders, suppose acmDriverPriority returns MMSYSERR_NOTSUPPORTED, which is 8, for one of two drivers while disabling. At present the loop moves on and the caller learns nothing. With the change the loop still moves on to the other driver, but a line says that the named ACM driver cannot be disabled and gives MMRESULT 8. The name comes from acmDriverDetailsA, which is asked only after a refusal. If that call fails too, the line says "(no name)", so the failure itself is never lost.

In HeldReads the combined condition has to become two, since a missing seam and a failed reference are different causes. Both still end with hold_ null, so Holding() answers as before. A null inputLibrary gets its own wording, because it usually follows from a load that already failed. In the watchdog, hold(0) comes before the message, so writing to a slow console cannot lengthen the hold. With a limit of 3000 ms and no earlier release, the line names 3000 ms. When the event is set in time, nothing is written.

A successful run prints none of these lines, so they stand out when they do appear. I would not have the tests compare the wording, which is meant for people. What is worth checking is that the existing playback tests pass unchanged. By hand, a renamed library should give the load line, and a HeldReads kept past a short limit should give the watchdog line exactly once, even though Release calls the seam again afterwards.

@@ -4,6 +4,8 @@
 #include <tlhelp32.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -102,17 +104,40 @@
     CaptureSetVolume,  CaptureSetPan, CaptureFlush,    CaptureTime,      CaptureTime,
 };
 
+// Writes one line to stderr: why the harness could not do what a test asked of it. Any thread may
+// call it; the line is built first and goes out in one call.
+void Report(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[plugin harness] %s\n", line);
+}
+
+HMODULE LoadReported(const wchar_t* path) {
+    HMODULE library = LoadLibraryW(path);
+    if (!library) {
+        // Read before the path is converted, which may replace it.
+        DWORD error = GetLastError();
+        Report("cannot load %s: error %lu", WideToUtf8(path).c_str(), error);
+    }
+    return library;
+}
+
 }  // namespace
 
 // On a failed load or a missing export the record comes back part filled, with input and output
-// null; UnloadPlugins takes either.
+// null, and stderr names the cause; UnloadPlugins takes either.
 Plugins LoadPlugins() {
     Plugins p = {};
-    p.inputLibrary = LoadLibraryW(L"" VELMORA_PLUGIN_DIR L"\\in_velmora.dll");
-    p.outputLibrary = LoadLibraryW(L"" VELMORA_PLUGIN_DIR L"\\out_velmora.dll");
+    p.inputLibrary = LoadReported(L"" VELMORA_PLUGIN_DIR L"\\in_velmora.dll");
+    p.outputLibrary = LoadReported(L"" VELMORA_PLUGIN_DIR L"\\out_velmora.dll");
     if (!p.inputLibrary || !p.outputLibrary) return p;
     auto getIn = (InModuleGetter)(void*)GetProcAddress(p.inputLibrary, kInModuleExport);
     auto getOut = (OutModuleGetter)(void*)GetProcAddress(p.outputLibrary, kOutModuleExport);
+    if (!getIn) Report("in_velmora.dll has no export %s", kInModuleExport);
+    if (!getOut) Report("out_velmora.dll has no export %s", kOutModuleExport);
     if (!getIn || !getOut) return p;
     p.input = getIn();
     p.output = getOut();
@@ -208,8 +233,17 @@
 std::vector<HACMDRIVERID> DecodersOf(WORD formatTag) { return DriversTaking({formatTag}); }
 
 void EnableDecoders(const std::vector<HACMDRIVERID>& drivers, bool enable) {
-    for (HACMDRIVERID id : drivers)
-        acmDriverPriority(id, 0, enable ? ACM_DRIVERPRIORITYF_ENABLE : ACM_DRIVERPRIORITYF_DISABLE);
+    DWORD change = enable ? ACM_DRIVERPRIORITYF_ENABLE : ACM_DRIVERPRIORITYF_DISABLE;
+    for (HACMDRIVERID id : drivers) {
+        MMRESULT result = acmDriverPriority(id, 0, change);
+        if (result == MMSYSERR_NOERROR) continue;
+        // A refused driver does not keep the others from their turn.
+        ACMDRIVERDETAILSA details = {};
+        details.cbStruct = sizeof details;
+        bool named = acmDriverDetailsA(id, &details, 0) == MMSYSERR_NOERROR;
+        Report("cannot %s the ACM driver %s: MMRESULT %u", enable ? "enable" : "disable",
+               named ? details.szShortName : "(no name)", result);
+    }
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -252,10 +286,17 @@
     hold_ = inputLibrary
                 ? (InputHoldReads)(void*)GetProcAddress(inputLibrary, kInputHoldReadsExport)
                 : nullptr;
+    if (!hold_) {
+        Report("reads are not held: %s %s",
+               inputLibrary ? "the input library has no export" : "no input library to ask for",
+               kInputHoldReadsExport);
+        return;
+    }
     // A reference of the hold's own: the host may free the library meanwhile, and the seam is
     // called again to let the reads go.
-    if (!hold_ || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                      (LPCWSTR)(void*)hold_, &library_)) {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)(void*)hold_,
+                            &library_)) {
+        Report("reads are not held: no reference to the input library, error %lu", GetLastError());
         hold_ = nullptr;
         return;
     }
@@ -275,7 +316,10 @@
             Watch* w = (Watch*)parameter;
             // Only a timeout lets the watchdog release the reads itself; when released_ is set
             // first, Release does it.
-            if (WaitForSingleObject(w->released, (DWORD)w->limitMs) == WAIT_TIMEOUT) w->hold(0);
+            if (WaitForSingleObject(w->released, (DWORD)w->limitMs) == WAIT_TIMEOUT) {
+                w->hold(0);
+                Report("held reads let go by the limit of %d ms, before Release", w->limitMs);
+            }
             delete w;
             return 0;
         },
